The code that reads this process's identity from /proc repeats the same steps of opening a file, checking that it opened and reading it, with small differences each time. Reading a /proc file should be expressed once, so that an unreadable file is handled consistently. The boot id, start time and umask must come out as they do today.

Three values come from /proc here: the boot id, a process's start time and the umask. Each has its own `QFile`, its own `open` check and its own way of reading: `readLine(256)` in `firstLineOf`, `read(4096)` in `startTimeOf` and `readAll()` in `creationMask`. The parsing differs for good reason, but the file access does not. In `creationMask` the `open` check also adds a nesting level around the loop that looks for the `Umask:` line.

I want one helper, `contentsOf`, that returns the bytes of a file, or an empty array if it cannot be opened. Reusing `firstLineOf` is not enough, because the umask is not necessarily on the first line of `/proc/self/status`. An optional or a success flag would add nothing, since each parser already ends in its fallback when it gets empty input. The two read limits go away. That is safe because the kernel writes these files, the boot id is a single line, and a stat record is in practice far shorter than 4096 bytes.

Suppose `startTimeOf` gets the id of a process that has exited. Today `open` fails and the result is an empty string. With the helper, `stat` is empty, `lastIndexOf(')')` gives -1, and the `close < 0` check returns the same empty string. For a status line `Umask:` followed by a tab and `0022`, both forms trim the value and parse it as octal 022. If the status file cannot be opened, splitting an empty array yields one empty element, which does not start with `Umask:`, so the mask is still 077.

The boot id still needs `trimmed()` to drop its newline, so that call moves to the place that sets `me.boot`. Copies compare only the first eight characters of the boots to decide whether another copy has ended, so that comparison does not depend on it, but `me.boot` keeps the value it has today. Tests should pin down that `self()` has a boot id without whitespace and a non-empty start time on Linux, and that `creationMask()` matches the umask the process started with.

@@ -11,21 +11,19 @@
 
 namespace {
 
-QByteArray firstLineOf(const char* path) {
-    QFile file(QString::fromLatin1(path));
+// All of a small file under /proc; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readLine(256).trimmed();
+    return file.readAll();
 }
 
 // Field 22 of /proc/PID/stat: clock ticks from boot to the process's start. The
 // command name in field 2 may hold spaces and parentheses, so fields are counted
 // from the last ')'.
 QString startTimeOf(std::int64_t pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = file.read(4096);
+    const QByteArray stat = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
@@ -44,7 +42,8 @@
             me.host = QString::fromUtf8(name);
         else
             me.host = QStringLiteral("unknown");
-        me.boot = QString::fromLatin1(firstLineOf("/proc/sys/kernel/random/boot_id"));
+        me.boot = QString::fromLatin1(
+            contentsOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed());
         me.pid = ::getpid();
         me.started = startTimeOf(me.pid);
         return me;
@@ -68,12 +67,10 @@
 mode_t CopyIdentity::creationMask() {
     // umask() can only be read by setting it, which other threads would see.
     static const mode_t mask = [] {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("Umask:"))
-                    return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
-            }
+        const QByteArray status = contentsOf(QStringLiteral("/proc/self/status"));
+        for (const QByteArray& line : status.split('\n')) {
+            if (line.startsWith("Umask:"))
+                return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
         }
         return mode_t(077);
     }();
